When an expression is refused because of its types, the user gets only the error number and whatever token the compiler read last. On a line with several operators or operands, that does not say which one is wrong. The compile report's detail should name the problem. For a refused operator, it should give the operator as written and the types of its operands. For an operand whose type does not fit its place, it should give the operand's text, the type it has and the type wanted. Error numbers and compiled code must stay as they are.

Three kinds of type refusal matter here. An operator has no operation for its operand types, which gives kErrPrefixTypes or kErrInfixTypes. A finished expression cannot be converted to the wanted type, which ConvertValue refuses with kErrKindOrType. A variable whose address is taken has a type other than the one asked for, which CmpExpression refuses with the same error. In ConvertValue and CmpExpression only the error word is set, so the types are known at the moment of failure and then lost.

The runtime already has a place for this information. The report state has a `detail` string that replaces the token text in the next compile report when it is set. Today these refusals leave it alone, so the report falls back to the token scanned last. Operators are matched by MatchWord against the keyword list and not read as tokens, so that token is probably part of an operand and not the operator that failed.

For operators I need two things that are not kept today: the operator's spelling and the operand types before any conversion. FindOperator is the natural place for the spelling, because the scan position before and after the match encloses it. I store it as a `std::string_view` in Operator, so it travels with the pending entry. The view points into the line buffer, which has to stay unchanged while the expression is compiled. That is probably so, since expressions are compiled from the current line, and the text is copied into a string when a refusal is recorded.

The types need more care. Apply receives the value by pointer and may convert it before it gives up, so `v->type` after a failure can be an intermediate type that the user never wrote. I therefore save the right operand's type before calling Apply. The left type comes from the pending entry, which Apply takes by const reference and copies, so it still holds the original type.

I could set the detail wherever Apply fails. However, each of those places would need the saved types, and a later one could easily be forgotten. The caller can do it once instead: when Apply returns false and the error word is one of the two operator errors, the new NoteOperator writes the detail. Other failures, such as a full code buffer, carry other numbers and pass through without a note.

ConvertValue is the right place for the plain pair of types, because it knows both. The new FailType sets the detail and then the error. It checks Ok() first, because RtSetError keeps the first error, and a detail that describes a second one would mislead. The wanted type can lie outside the four known types, since `argument - 1` is not limited in CmpExpression, so TypeName answers "another type" for such a value and does not index past its array.

A pair of types alone does not say which operand is meant. Expression knows where its own text begins, so it records the scan position on entry and puts the operand's text in front of the detail when the final conversion fails. Any expression compiled with a wanted type benefits, including a nested one. An alternative is to number function arguments, but that would thread a name and a counter through the call code and would say nothing about ordinary operands.

CmpExpression's address case does not convert, because it compares the types after compiling, so it needs the same two calls of its own. The refusal just above it, for something that is not a variable at a fixed place, is not about types. It keeps its plain RtSetError and its present report.

As an example, take `rate * "abc"` with `rate` a real variable and a description that has no multiplication for real and text. Today the error word becomes 246 and the detail stays as it was. With the change the error word is still 246 and the detail is `real * text`. A prefix minus on a text gives error 245 and `- text`.

As a second example, an operand `name` that holds a text stands where a real is wanted, and the description has no conversion path between the two. Today this is error 216 with no detail. Afterwards it is error 216 with `name: text in place of real`. If the operand is longer than 40 characters, the first 40 are quoted, followed by three dots, so that a long expression does not push the types out of sight.

A leftover detail is the main risk. A caller may clear the error word after a failed attempt and try something else, and a later error would then be reported with the old types. The outermost call of Expression therefore empties the detail when no error is pending. With an error pending it leaves the detail alone, since that text may belong to the error. I assume that nobody sets a detail ahead of time without an error. The header's wording suggests this, but it should be checked where the field is written.

LineText is defensive about positions. The scanner treats a scan position below zero or beyond the line's length as the end of the line, so the end is limited to `line_length`, and an empty or reversed range gives an empty view. It also skips leading blanks, because the keyword match passes over them and the recorded start lies before them. QuoteOperand leaves the detail without a prefix when there is no text to quote.

Compiled code should not change. The new calls on the failure paths write only to the detail string and the error word, and the successful path gains a saved type, a saved position, the operator's view and the clearing of the string. The Pending array grows by one view per entry, which is small beside the bound that kExprMaxNesting puts on it. The error numbers are the same constants as before, so callers that test the error word see what they see today.

Tests should pin the detail for a refused infix operator, a refused prefix operator, a failed conversion and an address operand of the wrong type, each together with its unchanged error number. One case should use operands that are converted before the operator is refused, and expect the types as they were before that conversion. Another should fail on types, clear the error word, fail again with a missing parenthesis, and expect an empty detail. A last one should check an operand of exactly 40 characters, quoted whole, against one of 41, which is cut.

@@ -5,12 +5,17 @@
  * Apply emits an operator once its operands are compiled. The operators, functions and conversions
  * come from tables in the loaded language description. Shared state in Ex() counts held stack
  * bytes and nesting, marks an operand that is a bare variable, and keeps the conversion scratch,
- * which must be emitted before the next CmpConvertType call overwrites it.
+ * which must be emitted before the next CmpConvertType call overwrites it. An expression refused
+ * for its types also leaves those types, with the operator or operand as written, in the detail
+ * of the next compile report.
  */
 #include "compiler/expr/expression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/expr/byte_code.h"
 #include "compiler/expr/expr_internal.h"
@@ -151,15 +156,30 @@
     int precedence = 0;
     int second = 0;
     int row = 0;
+    std::string_view text = {};  // the operator as the line has it, for error reports
 };
 
+// The line's text from `from` up to the scan position, without the blanks before it; empty when
+// there is none. It points into the line buffer, so it has to be copied to outlive the line.
+std::string_view LineText(int from) {
+    const Runtime& rt = Rt();
+    // The scan position may lie beyond the line or below 0 at its end.
+    const int end = std::min(rt.scan_position, rt.line_length);
+    if (from < 0) return {};
+    while (from < end && static_cast<unsigned char>(rt.line[from]) <= ' ')
+        ++from;
+    if (from >= end) return {};
+    return std::string_view(rt.line + from, static_cast<std::size_t>(end - from));
+}
+
 bool FindOperator(int w, Operator* op) {
+    const int at = Rt().scan_position;
     const Bytes v = MatchWord(Operators(w).list);
     // A usable entry has four value bytes: byte 0 is the precedence, byte 2 the extra opcode and
     // byte 3 the row. Precedences above 5 are cut to 5, so such operators all bind equally and
     // group from left to right.
     if (v.size() < 4) return false;
-    *op = Operator{w == kLwPrefixOps, std::min<int>(v[0], 5), v[2], v[3]};
+    *op = Operator{w == kLwPrefixOps, std::min<int>(v[0], 5), v[2], v[3], LineText(at)};
     return true;
 }
 
@@ -201,6 +221,44 @@
     // The length of a number's text is not known while compiling, so the largest size, 101 bytes,
     // is counted. A text that stays text keeps its own bound.
     return v.type == kTypeText ? v.bytes : kNumberTextBytes;
+}
+
+// ---- Type errors ----
+
+// The most characters of an operand that an error's detail quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A type as an error's detail names it. The type a place wants can come from a syntax descriptor
+// and need not be one of the four.
+std::string_view TypeName(int type) {
+    static constexpr std::string_view kNames[kExprTypes] = {"text", "integer", "short integer",
+                                                            "real"};
+    if (type < 0 || type >= kExprTypes) return "another type";
+    return kNames[type];
+}
+
+// Refuses a value of type `type` where `wanted` is needed, with the detail "text in place of
+// real". An error already pending keeps its own detail.
+bool FailType(int type, int wanted) {
+    if (Ok()) {
+        std::string detail(TypeName(type));
+        detail += " in place of ";
+        detail += TypeName(wanted);
+        Rt().report.detail = std::move(detail);
+    }
+    return Fail(kErrKindOrType);
+}
+
+// Puts the operand written from `from` up to the scan position before the detail FailType left:
+// "name: text in place of real". Other errors are left as they are.
+void QuoteOperand(int from) {
+    if (Rt().error != kErrKindOrType) return;
+    const std::string_view text = LineText(from);
+    if (text.empty()) return;
+    std::string quoted(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) quoted += "...";
+    quoted += ": ";
+    Rt().report.detail.insert(0, quoted);
 }
 
 // ---- Values ----
@@ -462,6 +520,24 @@
     return true;
 }
 
+// After Apply has failed: names the operator and its operands' types in the error's detail, as
+// "real * text", or "- text" for a prefix operator. `right` is the type the last operand had
+// before Apply, which may have converted it since. Errors that are not about types are left as
+// they are.
+void NoteOperator(const Pending& p, int right) {
+    const int error = Rt().error;
+    if (error != kErrPrefixTypes && error != kErrInfixTypes) return;
+    std::string detail;
+    if (!p.op.prefix) {
+        detail += TypeName(p.left.type);
+        detail += ' ';
+    }
+    detail += p.op.text;
+    detail += ' ';
+    detail += TypeName(right);
+    Rt().report.detail = std::move(detail);
+}
+
 // Applies a pending operator to the value just compiled.
 bool Apply(const Pending& p, Value* v) {
     const Operator& op = p.op;
@@ -557,7 +633,7 @@
 // negative `to` means any type will do.
 bool ConvertValue(Value* v, int to) {
     if (to < 0 || to == v->type) return true;
-    if (!CmpConvertType(v->type, to)) return Fail(kErrKindOrType);
+    if (!CmpConvertType(v->type, to)) return FailType(v->type, to);
     const int bytes = ConvertedBytes(*v, to);
     // Converting a real to text pushes a four-byte format word while the number is still on the
     // stack, so the old size plus 4 must fit as well as the new size.
@@ -574,6 +650,10 @@
     Pending pending[kExprMaxNesting];
     int top = 0;
     const int nesting = Ex().nesting;
+    const int from = Rt().scan_position;
+    // With no error pending, a detail still there belongs to a failure that a caller has cleared;
+    // it must not describe an error of this expression.
+    if (nesting == 0 && Ok()) Rt().report.detail.clear();
     // Puts the nesting count back on success and failure alike, covering this call and any
     // operators still waiting.
     auto done = [&](bool ok) {
@@ -597,7 +677,11 @@
         while (top > 0 && (!more || pending[top - 1].op.precedence >= op.precedence)) {
             --top;
             --Ex().nesting;
-            if (!Apply(pending[top], v)) return done(false);
+            const int right = v->type;
+            if (!Apply(pending[top], v)) {
+                NoteOperator(pending[top], right);
+                return done(false);
+            }
             // The value is now computed, so the record no longer ends in a plain variable fetch
             // that could be turned into an address.
             Ex().operand_is_variable = false;
@@ -612,7 +696,10 @@
     }
     if (wanted >= 0 && wanted != v->type) {
         Ex().operand_is_variable = false;
-        if (!ConvertValue(v, wanted)) return done(false);
+        if (!ConvertValue(v, wanted)) {
+            QuoteOperand(from);
+            return done(false);
+        }
     }
     return done(true);
 }
@@ -684,6 +771,7 @@
             return hold();
         }
         if (kind == 1) {
+            const int at = rt.scan_position;  // where the operand begins, to quote it
             // No type is asked for, because a conversion would add opcodes behind the variable's
             // fetch and the edits at the record's end would then hit the wrong bytes. The type is
             // compared afterwards instead.
@@ -694,7 +782,10 @@
             if (!Ex().operand_is_variable || Ex().operand_by_reference ||
                 Ex().operand_start + 1 >= end)
                 return RtSetError(expr::kErrKindOrType);
-            if (v.type != type && type >= 0) return RtSetError(expr::kErrKindOrType);
+            if (v.type != type && type >= 0) {
+                expr::FailType(v.type, type);
+                return expr::QuoteOperand(at);
+            }
             // The fetch's opcode goes; the address stays. A text keeps its
             // words byte, so that an engine writing there knows its room.
             if (v.type == kTypeText) {
